The live soundmodem test can hang forever. It writes the joined audio into the soundmodem's standard input with blocking writes, so a soundmodem that stays alive but stops reading leaves the test stuck before any of its later time limits apply. Feeding the audio should have a time limit like the waits around it, and running out of time should fail the test and say how much audio was taken. A soundmodem that ends early must still fail the test rather than kill the test program. Cover both situations with cases that need no soundmodem installed.

The test hands the audio over in a loop that calls `::write` on `audio_pipe[1]` until `done` reaches `audio.size()`. The pipe comes from `::pipe2(audio_pipe, O_CLOEXEC)`, so both ends block. A blocking write to a full pipe returns only when the reader takes something or goes away. If the soundmodem does neither, because it is stuck elsewhere while still alive, the test sits inside `::write` with no way out.

The limit that seems to protect this phase comes too late. `record.Wait(120s)` bounds the wait for the recorder, but it is called only after the loop has written the last byte. The other steps nearby, such as `record.ErrHolds("Connected to", 30s)`, have their own limits. The loop is the one step here that can wait without a bound, and the output that would explain the stall, `direwolf.Out()`, is never printed.

Take 200,000 bytes of audio and a pipe that holds 65,536 bytes, the usual Linux default. If the reader takes nothing, the first `::write` copies 65,536 bytes and then sleeps inside the kernel for good. The present loop never even reaches `ASSERT_GT(n, 0)`. With a write end that does not block and a limit on the whole feed, the first write returns 65,536, the second returns -1 with `EAGAIN`, and the feed waits for room until the limit passes. It then fails and reports 65536 of 200000 bytes.

I move the writing into a helper, `Feed`, which takes the descriptor, the audio and a timeout and returns a `::testing::AssertionResult`. That type fits because the helper can explain its failure, while the call site still uses `ASSERT_TRUE` and adds the soundmodem's output behind it. It needs the leading `::`, since plain `testing` inside this namespace means the project's own support namespace. It also lets a test look at a failure without failing itself, which a helper with assertions inside would not allow.

There are other ways to bound the write. Writing from a second thread and waiting for that thread leaves a blocked thread to deal with when the time runs out. An `alarm` would need a signal handler and would act on the whole process. Putting the audio in a file and giving the soundmodem that file as standard input avoids the pipe, but then the soundmodem could read and decode before the recorder is connected, which the present order prevents. `poll` on a non-blocking descriptor is the smallest change that keeps that order.

Only the write end may become non-blocking. The read end is the soundmodem's standard input, and a program that expects blocking reads could take `EAGAIN` for an error or for the end of its audio. Passing `O_NONBLOCK` to `pipe2` would set it on both ends. The two ends of a pipe have separate status flags, so an `fcntl` with `F_SETFL` on `audio_pipe[1]` leaves `audio_pipe[0]` as it is. I do this straight after the pipe is made, under its own assertion.

The limit covers the whole feed and is not restarted with each write. A limit per wait would let a reader that takes a little now and then stretch the test a long way. `Feed` computes a deadline on `steady_clock`, so a change of the system clock does not matter, and compares against it whenever the pipe has no room. I use 120s at the call site, the same figure as the wait for the recorder that follows. It is generous for a few seconds of audio, so a slow machine should not start to fail because of it.

The errors need some care. `EAGAIN` means the pipe is full, and `EINTR` means that a signal interrupted the call. Both lead to another try as long as time is left, whereas the present loop would fail on an interrupted write. Any other error ends the feed at once with the `strerror` text. I copy `errno` into a local right after the write, so that building the message cannot change it. The result of `poll` needs no check, because the next `::write` shows whether there is room, and the deadline limits the retries.

A reader that has ended still has to fail the test rather than kill the program, which is why the present code ignores `SIGPIPE`. That call is process-wide and is never undone. It does no harm today, since both children are already running at that point. Once other tests in the same program use the helper, however, an ignored `SIGPIPE` would pass through `exec` to every program started later, and the soundmodem and the recorder could then behave differently depending on test order. So I tie the ignoring to a small object that lives as long as `Feed` runs and puts the earlier disposition back.

For a reader that has ended, the values are simple. With the read end closed and the five bytes of "audio" to send, the write returns -1 with `EPIPE`. The present loop fails `ASSERT_GT(n, 0)` with the error text. `Feed` returns a failure that says 0 of 5 bytes and carries the same error text. It does so immediately, even when the timeout is 30s, because `EPIPE` is not among the errors that are tried again.

Two new cases pin this down with a bare pipe, so they run where no soundmodem is installed. One keeps the read end open, reads nothing and feeds 4 MiB with a limit of 200ms. That size exceeds the default capacity even on systems with 64 KiB pages, where sixteen pages make 1 MiB. The other closes the read end first. Each checks the message as well as the failure, because a feed that failed for the wrong reason would otherwise pass. I leave out a check on elapsed time, which would only make the case sensitive to load.

The rest of the end-to-end test keeps its order. `before` is still taken ahead of the first byte, and `after` follows the wait for the recorder, so the bounds on the stamps mean what they mean now. When the feed fails, `ASSERT_TRUE` leaves the test, and the `Child` destructor kills a soundmodem that is still running. The new code needs `<poll.h>`, and I include `<chrono>` directly, since the helper names its types.

@@ -4,10 +4,12 @@
 // each behind a stamp of its time of reception.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,43 @@
     line += "," + d.digipeaters[static_cast<std::size_t>(i)].call;
   }
   return line + ":" + std::string(d.info.begin(), d.info.end());
+}
+
+// SIGPIPE ignored while this lives: a reader that ended early fails the write, not the program.
+// Programs started afterwards do not inherit it.
+struct SigpipeIgnored {
+  void (*earlier)(int) = ::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { ::signal(SIGPIPE, earlier); }
+};
+
+// Writes all of audio to fd, the non-blocking write end of a pipe. Fails when the reader has
+// ended, or has not made room for all of it within timeout.
+::testing::AssertionResult Feed(int fd, const std::string& audio,
+                                std::chrono::milliseconds timeout) {
+  SigpipeIgnored sigpipe_ignored;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t done = 0;
+  while (done < audio.size()) {
+    const ssize_t n = ::write(fd, audio.data() + done, audio.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) {
+      return ::testing::AssertionFailure() << "the reader took " << done << " of " << audio.size()
+                                           << " bytes: " << std::strerror(error) << "\n";
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return ::testing::AssertionFailure() << "the reader took only " << done << " of "
+                                           << audio.size() << " bytes in time\n";
+    }
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DireWolfTest : public testing::TempDirTest {};
@@ -68,6 +107,8 @@
                          std::to_string(port) + "\n");
   int audio_pipe[2];
   ASSERT_EQ(::pipe2(audio_pipe, O_CLOEXEC), 0);
+  // The write end alone: the program's standard input keeps its blocking reads.
+  ASSERT_EQ(::fcntl(audio_pipe[1], F_SETFL, O_NONBLOCK), 0);
   testing::Child direwolf({"/usr/bin/env", "direwolf", "-c", PathOf("direwolf.conf"), "-t", "0"},
                           PathOf("direwolf.out"), PathOf("direwolf.err"), audio_pipe[0]);
   ::close(audio_pipe[0]);
@@ -85,12 +126,7 @@
                         PathOf("record.out"), PathOf("record.err"));
   ASSERT_TRUE(record.ErrHolds("Connected to", 30s)) << record.Err() << direwolf.Out();
   const std::int64_t before = testing::NowMillis();
-  ::signal(SIGPIPE, SIG_IGN);  // a Dire Wolf that ended early fails the test, not the program
-  for (std::size_t done = 0; done < audio.size();) {
-    const ssize_t n = ::write(audio_pipe[1], audio.data() + done, audio.size() - done);
-    ASSERT_GT(n, 0) << std::strerror(errno) << direwolf.Out();
-    done += static_cast<std::size_t>(n);
-  }
+  ASSERT_TRUE(Feed(audio_pipe[1], audio, 120s)) << direwolf.Out() << direwolf.Err();
   const auto status = record.Wait(120s);
   const std::int64_t after = testing::NowMillis();
   ::close(audio_pipe[1]);  // end of the audio: Dire Wolf ends
@@ -109,5 +145,27 @@
   }
 }
 
+TEST(AudioFeedTest, AReaderThatTakesNothingFailsTheFeedInTime) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string audio(4u << 20, '\0');  // more than a pipe holds
+  const ::testing::AssertionResult fed = Feed(fds[1], audio, 200ms);
+  EXPECT_FALSE(fed);
+  EXPECT_NE(std::string(fed.message()).find("bytes in time"), std::string::npos) << fed.message();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(AudioFeedTest, AReaderThatEndedFailsTheFeedNotTheProgram) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ::close(fds[0]);
+  const ::testing::AssertionResult fed = Feed(fds[1], "audio", 30s);
+  EXPECT_FALSE(fed);
+  EXPECT_NE(std::string(fed.message()).find(std::strerror(EPIPE)), std::string::npos)
+      << fed.message();
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace packscope
